The tests for the rules that every strategy shares mostly exercise the manual strategy, which starts and stops at once. The force flag, the clearing of earlier temporary access and the effects without callbacks are therefore unchecked where a session begins or ends only after a code is read. Please check these three rules for the manual, NFC + Manual, NFC and QR strategies, and confirm that nothing starts or ends before its code arrives. These tests may be reported per strategy. Also check that a QR start reports to the callbacks installed when the code arrives.

The comment at the top promises two things: the manual strategy, and what every strategy shares. The second promise is only partly kept. The test of the force flag, the test of temporary access and the test without callbacks each construct a ManualBlockingStrategy and nothing else. That strategy is the simplest one, because startBlocking creates the session before it returns.

A strategy that reads a code works differently. NFCBlockingStrategy and QRCodeBlockingStrategy return from startBlocking with a request pending, and the session appears only when a tag or a code is delivered. Whatever the caller passed in, forceStart included, has to survive that wait. If the flag were dropped between the request and the answer, the present tests would still pass, since the manual strategy has no wait in which to lose it.

The rounds of the force flag test show the gap. Today the round with forceStart true starts a profile through the manual strategy, and the last report must have forceStarted() true and the tag "ManualBlockingStrategy". With QRCodeBlockingStrategy, the same round should first leave the number of running sessions as it was. Then it should accept "BOOK-42" and report a session with forceStarted() true and the tag "BOOK-42". The expected tag is thus the start code when there is one and the manual tag otherwise, which value_or expresses directly.

I choose four strategies because they cover the combinations that matter here. The manual one needs no code at all. NFCManualBlockingStrategy starts at once and needs a tag to stop. NFCBlockingStrategy needs a tag for both, and QRCodeBlockingStrategy needs a code for both but takes it through a sheet. The headers for all four are already included, so no new dependency is needed.

One way to cover them is a loop over strategies inside each existing test. I decide against it, because all four would then share one device: sessions, restrictions and planted keys from one strategy would still be there when the next one runs. A value-parameterised suite gives each strategy its own fixture object and therefore its own fresh device. It also lets the bodies of the tests stay almost as they are. Copying each test three times would work too, but the copies would drift apart.

The parameter holds the strategy's identifier, a function that builds it, and the optional codes for start and stop. It has to hold a builder and not a finished strategy, because the parameters are made before any fixture exists, while the fixture's constructor is what installs the factory for the fake NFC readers. A strategy built earlier would miss that factory. Building inside the test also keeps scanner() correct, since it returns the reader of the strategy built last.

The differences between the strategies belong in two small fixture helpers, start and stop. Each calls the strategy and returns immediately when the case has no code for that operation. Otherwise it checks that nothing has happened yet and then calls give, which already chooses between the sheet and the reader. For the start, the check compares the count of running sessions before and after the request. It cannot simply expect zero, because the force flag test starts three profiles in a row.

For the stop, the helper checks that endTime() is still absent before the code is given. This matters in the test without callbacks. If NFCBlockingStrategy ended its session as soon as stopBlocking was called, the expectations after the stop would hold just the same, and the tag would have been ignored without anyone noticing. With the helper, that mistake fails at the point where it happens. The stop code for the NFC and QR cases equals their start code, because a profile without unlock items needs that same code again.

The force flag test needs one further check. It looks at the last report, and its only guard is that the list is not empty. The first two rounds both expect false, so a second start that reported nothing would pass by reading the first round's session. Comparing blockedProfile() with the profile of the current round closes that hole, and it is useful for the manual strategy as well.

The temporary access test keeps its planted keys and its loop over the remaining ones. Today, after a manual start, "softUnblock.grant.OLD-SESSION.1" must be gone. For NFCBlockingStrategy the same key must be gone once "04A1B2" has been read. I do not assert that the key is still there while the request is pending. That is probably how it behaves, but the stated rule is only that starting clears it, and a test should not pin more than that.

The test that rewires callbacks is a different matter. It needs a pending request, so it makes no sense for a strategy that acts at once, and skipping cases in a parameterised suite would only add noise. It covers a stop that waits for an NFC tag. What it lacks is a start, and a request answered through a sheet. A separate test can cover both: ask QRCodeBlockingStrategy to start, wire a second Reports object, then give "BOOK-42". The new object should hold just "started", and the old one should hold no events.

Moving three tests to another suite changes the names under which they run, so a filter that selects them as ManualStrategy tests would no longer find them. I accept that, because a failure that names the strategy is worth more, and I use each strategy's identifier as the suffix instead of an index. A PrintTo overload keeps the parameter readable in failure messages. Inside this namespace, testing means the project's own namespace, so the library's names have to be written with a leading ::testing.

No existing check is lost, since the manual strategy is the first case and goes through the same expectations as before. The risk lies in the new cases, which rest on the strategies sharing one start and stop sequence. Their common base class, BlockingSessionSequences, and the opening comment both suggest this. If one of them departs from the sequence, a failing case is exactly the information these tests should give.

@@ -1,6 +1,7 @@
 // The manual strategy and what every strategy shares: the force flag, the start hook clearing
 // earlier temporary access, effects without callbacks, reports reaching the latest caller and
-// the newest NFC request winning.
+// the newest NFC request winning. The first three run for strategies that act at once and for
+// strategies that wait for a code.
 
 #include "core/strategies/manual_blocking_strategy.h"
 
@@ -18,24 +19,69 @@
 
 class ManualStrategy : public StrategyTest {};
 
+// A strategy with the codes its start and its stop ask for; no code where it acts at once.
+struct StrategyCase {
+  std::string id;
+  std::unique_ptr<BlockingStrategy> (*build)();
+  std::optional<std::string> startCode, stopCode;
+  friend void PrintTo(const StrategyCase& c, std::ostream* out) { *out << c.id; }
+};
+
+template <class Strategy>
+StrategyCase caseOf(std::optional<std::string> startCode, std::optional<std::string> stopCode) {
+  auto build = []() -> std::unique_ptr<BlockingStrategy> { return std::make_unique<Strategy>(); };
+  return {Strategy::id, build, std::move(startCode), std::move(stopCode)};
+}
+
+// Starts and stops as the user does, giving the code where the strategy asks for one. Nothing may
+// happen before that code arrives.
+class SharedStrategyRules : public StrategyTest,
+                            public ::testing::WithParamInterface<StrategyCase> {
+ protected:
+  void start(BlockingStrategy& strategy, const BlockedProfiles::Ptr& profile,
+             std::optional<bool> forceStart = std::nullopt) {
+    const auto running = runningSessions().size();
+    auto sheet = strategy.startBlocking(context(), profile, forceStart);
+    if (!GetParam().startCode) return;
+    EXPECT_EQ(runningSessions().size(), running) << "started before its code";
+    give(sheet, *GetParam().startCode);
+  }
+  void stop(BlockingStrategy& strategy, const BlockedProfileSession::Ptr& session) {
+    auto sheet = strategy.stopBlocking(context(), session);
+    if (!GetParam().stopCode) return;
+    EXPECT_FALSE(session->endTime()) << "ended before its code";
+    give(sheet, *GetParam().stopCode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, SharedStrategyRules,
+    ::testing::Values(caseOf<ManualBlockingStrategy>(std::nullopt, std::nullopt),
+                      caseOf<NFCManualBlockingStrategy>(std::nullopt, "04A1B2"),
+                      caseOf<NFCBlockingStrategy>("04A1B2", "04A1B2"),
+                      caseOf<QRCodeBlockingStrategy>("BOOK-42", "BOOK-42")),
+    [](const ::testing::TestParamInfo<StrategyCase>& info) { return info.param.id; });
+
 // An absent force flag has to count as false. One strategy object starts all three profiles and
 // the reports pile up, so each round looks at the last one.
-TEST_F(ManualStrategy, TheSessionsForceFlagFollowsForceStart) {
+TEST_P(SharedStrategyRules, TheSessionsForceFlagFollowsForceStart) {
   const std::pair<std::optional<bool>, bool> cases[] = {
       {std::nullopt, false}, {false, false}, {true, true}};
-  auto strategy = make<ManualBlockingStrategy>();
+  auto strategy = GetParam().build();
+  reports.wire(*strategy);
   for (const auto& [forceStart, forced] : cases) {
     auto profile = addProfile("NFCTimerBlockingStrategy");
-    strategy->startBlocking(context(), profile, forceStart);
+    start(*strategy, profile, forceStart);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(reports.started.empty());
+    EXPECT_EQ(reports.started.back()->blockedProfile(), profile) << "a report of this round";
     EXPECT_EQ(reports.started.back()->forceStarted(), forced);
-    EXPECT_EQ(reports.started.back()->tag(), "ManualBlockingStrategy")
+    EXPECT_EQ(reports.started.back()->tag(), GetParam().startCode.value_or("ManualBlockingStrategy"))
         << "whatever the profile's strategy";
   }
 }
 
-TEST_F(ManualStrategy, StartingClearsTemporaryAccessLeftFromAnEarlierSession) {
+TEST_P(SharedStrategyRules, StartingClearsTemporaryAccessLeftFromAnEarlierSession) {
   auto& group = foundation::UserDefaults::group();
   // Plants a grant under another session's name and, below, an active-session record. Starting has
   // to remove both, because the loop at the end fails on any remaining key with the shared prefix.
@@ -44,8 +90,9 @@
   group.set(SoftUnblockGrantStore::kActiveSessionKey,
             foundation::DefaultsValue(foundation::dataFromString("{}")));
 
-  auto strategy = make<ManualBlockingStrategy>();
-  strategy->startBlocking(context(), addProfile("ManualBlockingStrategy"), std::nullopt);
+  auto strategy = GetParam().build();
+  reports.wire(*strategy);
+  start(*strategy, addProfile(GetParam().id));
 
   for (const auto& [key, value] : group.dictionaryRepresentation()) {
     // rfind with position 0 can match only at the start of the key, so it returns 0 exactly when
@@ -54,12 +101,11 @@
   }
 }
 
-TEST_F(ManualStrategy, WithoutCallbacksStartAndStopStillTakeEffect) {
+TEST_P(SharedStrategyRules, WithoutCallbacksStartAndStopStillTakeEffect) {
   // Built directly and never wired to a Reports object, so the session has to be found through the
   // store and not through a started report.
-  ManualBlockingStrategy strategy;
-  auto profile = addProfile("ManualBlockingStrategy");
-  strategy.startBlocking(context(), profile, std::nullopt);
+  auto strategy = GetParam().build();
+  start(*strategy, addProfile(GetParam().id));
   ASSERT_EQ(runningSessions().size(), 1u);
   auto session = runningSessions()[0];
   EXPECT_TRUE(restrictionsApplied());
@@ -67,7 +113,7 @@
   // have only that to go by.
   EXPECT_EQ(SharedData::activeScheduleSession(), session->snapshot());
 
-  strategy.stopBlocking(context(), session);
+  stop(*strategy, session);
   EXPECT_TRUE(session->endTime());
   EXPECT_FALSE(restrictionsApplied());
   EXPECT_FALSE(SharedData::activeScheduleSession());
@@ -88,6 +134,18 @@
   give(std::nullopt, "04");
   EXPECT_EQ(later.events, std::vector<std::string>{"ended"});
   EXPECT_EQ(reports.events, std::vector<std::string>{"started"});
+}
+
+TEST_F(ManualStrategy, AQRStartReportsToTheCallbacksInstalledWhenTheCodeArrives) {
+  auto strategy = make<QRCodeBlockingStrategy>();
+  auto sheet =
+      strategy->startBlocking(context(), addProfile("QRCodeBlockingStrategy"), std::nullopt);
+  // Here the pending request is a sheet and not a reader, and it was made under the old callbacks.
+  Reports later;
+  later.wire(*strategy);
+  give(sheet, "BOOK-42");
+  EXPECT_EQ(later.events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(reports.events.empty());
 }
 
 TEST_F(ManualStrategy, OnlyTheNewestNFCRequestAnswersTheNextTag) {
